The search in the help window looks only at the page on display. When the text is not there, the reader is told so and must open the other pages one at a time and search again, without knowing whether any of them holds it.

Readers should be able to look for the same text in every help page at once and see which pages hold it, how often, and in what context. They should also be able to go straight to its first occurrence in a listed page. If no page holds the text, the window should say so. The search must be usable from the keyboard, and searching within the page must work as it does now.

The search field is tied to `browser_`, and `Find` works on whatever page that browser currently displays. When the text is missing, `Find` sets `searchNote_` to say that the text « ne figure pas dans cette page », shows the note, rings the bell and returns false. That answer is correct, but it leaves the reader stuck: the note says where the text is not, and nothing in the window says where it is.

The data needed to do better is already at hand. `kPages` has 20 entries, and `Topics` and `PageFor` give the URL for each of them. Many topics lead to different places in one file, so a search of the whole help has to drop the fragment from each URL and read each file once. Otherwise the same page would be listed several times.

The simplest idea would be to let `Find` move on to the next page when the current one fails. I reject it because `Find` is public and its contract is to return false, with a beep, when the page does not hold the text. The tests rely on that with « xylophone ». It would also take the reader away from a page without being asked. The wider search is therefore a separate, explicit action, and `Find` keeps its result, its message and its beep.

For reading the pages, I could open the resource files and pass their contents to a `QTextDocument`. I would then have to choose a text decoding myself, and it might differ from the one `QTextBrowser` applies. Using a second `QTextBrowser` that is never shown avoids this: its `setSource` loads a page the same way the visible browser does. `documentTitle()` also gives a readable name for the page, and I fall back on the file name if the title is empty.

`SearchPages` calls `QTextDocument::find` repeatedly on each loaded page, starting each time from the previous hit, until it gets a null cursor. It passes no flags, just as a forward search in the page has no flag set, so both searches agree on what counts as a match. The first hit supplies the excerpt and every hit increases the count. Pages without a hit are left out, and the others keep the order of the table.

The excerpt comes from the text block that holds the hit, with up to 40 characters on each side, extended outwards to whole words. Take the word « joker » in a paragraph that reads « Le joker remplace une lettre. », which has 29 characters. The hit runs from 3 to 8, so the lower bound is limited to 0 and the upper bound to 29. The whole paragraph appears without an ellipsis, after the title and « (1 occurrence) ». If a five-letter hit starts at 100 in a block of 300 characters, the bounds start at 60 and 145 and then move out to the nearest spaces. An ellipsis marks each side where text has been cut.

The action is a checkable button with a list below it. I do not put the button in the top bar, because that row already holds four buttons, a label and the field, and a wider row would raise the minimum width of a window whose size is restored from the settings. Placed in the column under `searchNote_`, the button costs no width. It is visible only while the field contains text, so a reader who never searches sees the same window as today. The list is limited to 140 pixels in height so that the page stays readable below it.

The button being checked means that the list is open for the current text. Any change in the field unchecks it, which hides and clears the list, so results never stand beside a different text. Unchecking it by hand closes the list as well. The list stays open when the reader opens one of its entries, because trying the next page is the obvious following step.

Activating an entry sets the browser's source, moves the cursor to the start and calls `Find` with the text in the field. Moving the cursor matters when the entry is the page already on display. In that case the browser probably does not reload the document, so the cursor would remain where the last search left it and `Find` would select a later occurrence. From the start, it selects the first one, which is the one quoted in the excerpt.

If no page holds the text, the button unchecks itself and the note says that the text « ne figure dans aucune page de l'aide », with the usual beep. With « xylophone », a search in the page still gives the present message and false, and the wider search then replaces that message with the new one. Both cases set a text, show the label and ring, so I move these three steps into a small function, `ReportMissing`, that takes the label and the message. The note is also hidden when a wider search starts, so an older message about another text does not remain above fresh results.

For the keyboard, Ctrl+Shift+F toggles the button when the field has text, and otherwise moves to the field so that the reader can type. When results appear, the first row becomes current and the list takes the focus, so the arrow keys work immediately. The tab order runs from the field to the button, then the list, then the page. Hidden widgets are skipped, so with an empty field Tab still goes from the field to the page. Both new widgets get accessible names in French, as the others do, and the mnemonic T does not clash with the letters of the existing labels.

The header does not need to change. The button and the list are used only by connections made in the constructor, so they can be local pointers that the lambdas capture. Both widgets are children of the window and are destroyed with it. The search and the formatting need no window state at all, so they can be plain functions in the unnamed namespace.

The search is synchronous and reloads the pages each time. The help is a handful of pages built into the program, so I expect the delay to be unnoticeable, and I see no reason to keep parsed copies in memory. An empty text never reaches this code, because the button is hidden and the shortcut only moves the focus. Text made only of spaces is searched literally, as in the page.

A test should type a word known to stand in several pages, check the button and verify that each file appears at most once in the list. It should activate an entry and compare the browser's source, without a fragment, and its selected text with what was asked. It should also check that « xylophone » leaves the list hidden, shows the new message and rings the bell once, that changing the field hides the list, and that `Find` still returns false for a text missing from the page.

@@ -1,6 +1,7 @@
 /*
  * A non-modal help window that shows HTML pages from the program's resources in a QTextBrowser. It
- * has buttons for contents, back, forward and printing, and a search within the page. ShowTopic
+ * has buttons for contents, back, forward and printing, a search within the page, and a search of
+ * all the pages that lists the ones holding the text. ShowTopic
  * maps a topic number to its page through a fixed table and places the window beside the game the
  * first time it is shown. It then attaches the window to any modal dialog open at that moment so
  * the window stays usable, and an event filter on that dialog gives the window back when the
@@ -20,18 +21,23 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 // The pages live in the program's resources, built into a static library:
 // they are registered by hand, once, before the first page is shown.
@@ -51,6 +57,12 @@
 constexpr int kDefaultHeight = 560;
 constexpr int kSmallest = 200;
 constexpr int kLargest = 20000;
+
+// The tallest the list of pages found may be, in pixels, so that the page stays readable below it.
+constexpr int kResultsHeight = 140;
+// How many characters an excerpt keeps on each side of the text found, before it is widened to
+// whole words.
+constexpr int kExcerptMargin = 40;
 
 // Each topic's page, in one place.
 constexpr std::array<std::pair<HelpTopic, const char*>, 20> kPages{{
@@ -85,6 +97,84 @@
     return button;
 }
 
+// What the search of all the pages found in one of them.
+struct PageHits {
+    QUrl page;
+    QString title;
+    // The words around the first occurrence.
+    QString excerpt;
+    int count = 0;
+};
+
+// The text around an occurrence, taken from its own paragraph and cut between words. An ellipsis
+// marks each side where the paragraph goes on.
+QString Excerpt(const QTextCursor& hit) {
+    const QTextBlock block = hit.block();
+    const QString line = block.text();
+    const int length = static_cast<int>(line.size());
+    int from = std::max(0, hit.selectionStart() - block.position() - kExcerptMargin);
+    int to = std::min(length, hit.selectionEnd() - block.position() + kExcerptMargin);
+    while (from > 0 && !line.at(from - 1).isSpace())
+        --from;
+    while (to < length && !line.at(to).isSpace())
+        ++to;
+    QString excerpt = line.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("… "));
+    if (to < length)
+        excerpt.append(QStringLiteral(" …"));
+    return excerpt;
+}
+
+// Looks for `text` in every help page and gives the pages that hold it, in table order.
+std::vector<PageHits> SearchPages(const QString& text) {
+    std::vector<PageHits> found;
+    std::vector<QUrl> seen;
+    // A browser that is never shown loads the pages exactly as the visible one does.
+    QTextBrowser reader;
+    for (const int topic : HelpWindow::Topics()) {
+        // Several topics are places in one file: dialogues.html#polices and dialogues.html#couleurs
+        // are the same page, which is read once.
+        const QUrl page = HelpWindow::PageFor(topic).adjusted(QUrl::RemoveFragment);
+        if (std::find(seen.begin(), seen.end(), page) != seen.end())
+            continue;
+        seen.push_back(page);
+        reader.setSource(page);
+
+        PageHits hits;
+        const QTextDocument* document = reader.document();
+        // Each search starts after the previous occurrence; a null cursor means there are no more.
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            if (hits.count == 0)
+                hits.excerpt = Excerpt(hit);
+            ++hits.count;
+        }
+        if (hits.count == 0)
+            continue;
+        hits.page = page;
+        hits.title = reader.documentTitle().simplified();
+        // A page without a title is listed under its file name.
+        if (hits.title.isEmpty())
+            hits.title = page.fileName();
+        found.push_back(hits);
+    }
+    return found;
+}
+
+// One line of the list of pages found: title, number of occurrences, excerpt.
+QString ResultLine(const PageHits& hits) {
+    const QString count = hits.count == 1 ? QStringLiteral("1 occurrence")
+                                          : QStringLiteral("%1 occurrences").arg(hits.count);
+    return QStringLiteral("%1 (%2) : %3").arg(hits.title, count, hits.excerpt);
+}
+
+// Tells the player, in the note and with a beep, that a search found nothing.
+void ReportMissing(QLabel* note, const QString& message) {
+    note->setText(message);
+    note->show();
+    Bell::Ring();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Profile& settings, QWidget* parent)
@@ -107,6 +197,17 @@
     searchNote_ = new QLabel(this);
     searchNote_->setAccessibleName(QStringLiteral("Résultat de la recherche"));
 
+    // The search of all the pages: the button stays checked as long as its list is open. Both are
+    // hidden until there is something to search for.
+    auto* everywhere =
+        Button(QStringLiteral("&Toutes les pages"), QStringLiteral("Rechercher dans toutes les pages"), this);
+    everywhere->setCheckable(true);
+    everywhere->hide();
+    auto* results = new QListWidget(this);
+    results->setAccessibleName(QStringLiteral("Pages contenant le texte recherché"));
+    results->setMaximumHeight(kResultsHeight);
+    results->hide();
+
     browser_ = new QTextBrowser(this);
     browser_->setAccessibleName(QStringLiteral("Page d'aide"));
     browser_->setOpenLinks(true);
@@ -124,6 +225,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(searchNote_);
+    // Below the bar rather than in it, so that the window can stay as narrow as before.
+    layout->addWidget(everywhere, 0, Qt::AlignLeft);
+    layout->addWidget(results);
     layout->addWidget(browser_, 1);
     searchNote_->hide();
 
@@ -143,6 +247,41 @@
     // A new page hides a "not found" note left from the previous page.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { searchNote_->hide(); });
 
+    // The list answers the text it was made for: another text closes it.
+    connect(search_, &QLineEdit::textChanged, this, [everywhere](const QString& text) {
+        everywhere->setChecked(false);
+        everywhere->setVisible(!text.isEmpty());
+    });
+    connect(everywhere, &QPushButton::toggled, this, [this, everywhere, results](bool on) {
+        results->hide();
+        results->clear();
+        if (!on)
+            return;
+        searchNote_->hide();
+        const QString text = search_->text();
+        const std::vector<PageHits> found = SearchPages(text);
+        if (found.empty()) {
+            // There is no list to keep open, so the button comes back up.
+            everywhere->setChecked(false);
+            ReportMissing(searchNote_, QStringLiteral("« %1 » ne figure dans aucune page de l'aide.").arg(text));
+            return;
+        }
+        for (const PageHits& hits : found) {
+            auto* item = new QListWidgetItem(ResultLine(hits), results);
+            item->setData(Qt::UserRole, hits.page);
+        }
+        results->setCurrentRow(0);
+        results->show();
+        results->setFocus(Qt::OtherFocusReason);
+    });
+    // Opens the page at its first occurrence. The cursor is put back to the start because the page
+    // may be the one already shown, with the cursor further down.
+    connect(results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        browser_->setSource(item->data(Qt::UserRole).toUrl());
+        browser_->moveCursor(QTextCursor::Start);
+        Find(search_->text());
+    });
+
     // Ctrl+F goes to the search field, F3 and Shift+F3 look again, Escape closes.
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
@@ -153,6 +292,15 @@
     connect(next, &QShortcut::activated, this, [this] { Find(search_->text()); });
     auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previous, &QShortcut::activated, this, [this] { Find(search_->text(), true); });
+    // Ctrl+Shift+F opens or closes the list of pages; with nothing to search for, it goes to the
+    // search field.
+    auto* findEverywhere = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    connect(findEverywhere, &QShortcut::activated, this, [this, everywhere] {
+        if (search_->text().isEmpty())
+            search_->setFocus(Qt::ShortcutFocusReason);
+        else
+            everywhere->toggle();
+    });
     // F1 in the help window is help on the help window.
     auto* onHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(onHelp, &QShortcut::activated, this,
@@ -164,7 +312,9 @@
     setTabOrder(back_, forward_);
     setTabOrder(forward_, print_);
     setTabOrder(print_, search_);
-    setTabOrder(search_, browser_);
+    setTabOrder(search_, everywhere);
+    setTabOrder(everywhere, results);
+    setTabOrder(results, browser_);
 
     // The size comes from the profile within 200..20000. Placing the window waits until the first
     // ShowTopic.
@@ -329,9 +479,7 @@
         return true;
     // The note names the text that was searched for and stays until the next search or page
     // change.
-    searchNote_->setText(QStringLiteral("« %1 » ne figure pas dans cette page.").arg(text));
-    searchNote_->show();
-    Bell::Ring();
+    ReportMissing(searchNote_, QStringLiteral("« %1 » ne figure pas dans cette page.").arg(text));
     return false;
 }
 
